The date and time tests check how FN#VALN, FN$DATE and TIME$ refuse their own arguments, but not what happens when an argument is itself a failing call. Pin down which error code the outer call reports, so that a swallowed or replaced code is noticed.

The DateArithmetic table ends with failures that FN#VALN raises itself: 147 for the units 'X' and 'm', and 155 for '99991231' plus one day. None of those rows nests one call inside another. The protocol for built-in calls says that arguments are evaluated in order, and that the first one giving 128 or more stops the call with that code before the handler runs. Date formulas are easily nested, so this rule deserves its own expectations next to the direct failures.

I extend the FN#VALN table with two nested rows and give FN$DATE and TIME$ a small test of their own. Simply wrapping any failing call is not enough, because the outer call might produce the same code for its own reason. TIME$ refuses a number with 128, so an inner 128 as its first argument would prove little. I therefore choose inner codes that differ from what the outer call would probably raise, for example an inner 147 in the first argument of TIME$.

Take FN#VALN('99991231';'D';1), which the present table expects to give "E 155". Wrapped as FN$DATE(FN#VALN('99991231';'D';1)) it has no expectation today, and the new row expects "E 155" again rather than a shown date. FN$DATE(FN#VALN(12);2;3) has two faults: the inner call is refused with 128, and the outer call has three arguments, which is 147 on its own. The new row expects "E 128", because the argument fails before the handler can count.

Order matters as well, so FN#VALN('20240131';FN#VALN(12);FN#VALN()) expects 128 from the second argument and not 147 from the third. The evaluator also records every error of 128 or more, and Eval clears that record before each expression. After TIME$(FN#VALN()) I therefore check that the record holds 147 too. I leave the recorded module and the detail text out, since their exact content depends on the evaluator and not on these date functions.

@@ -54,6 +54,9 @@
       {"FN#VALN('20240131';'X';1)", "E 147"},
       {"FN#VALN('20240131';'m';1)", "E 147"},
       {"FN#VALN('99991231';'D';1)", "E 155"},
+      // An argument that fails gives its own code, the leftmost failure first.
+      {"FN#VALN(FN#VALN();'D';1)", "E 147"},
+      {"FN#VALN('20240131';FN#VALN(12);FN#VALN())", "E 128"},
   };
   EXPECT_EVAL_CASES(cases);
 }
@@ -127,5 +130,21 @@
   EXPECT_EVAL_CASES(cases);
 }
 
+// An argument that is itself a failing call stops the outer call with the code of the inner one.
+TEST_F(DateBuiltins, FailingArguments) {
+  const EvalCase cases[] = {
+      {"FN$DATE(FN#VALN('99991231';'D';1))", "E 155"},
+      {"FN$DATE('20240131';FN#VALN())", "E 147"},
+      // The argument fails before FN$DATE can refuse the number of its arguments with 147.
+      {"FN$DATE(FN#VALN(12);2;3)", "E 128"},
+      {"TIME$(FN$DATE(1;2;3);3)", "E 147"},
+      {"TIME$('13:05:07';FN#VALN(12))", "E 128"},
+  };
+  EXPECT_EVAL_CASES(cases);
+  // The error record holds the same code.
+  EXPECT_EQ(Eval("TIME$(FN#VALN())"), "E 147");
+  EXPECT_EQ(rt->error().code, 147);
+}
+
 }  // namespace
 }  // namespace vendalo
